A focused slider whose range holds just one value, such as 3 to 3, takes every left and right lean although nothing can change. Let those leans move the focus to a neighbouring widget, as from a button, so pad and keyboard players don't get stuck there.

When a horizontal step is due, `update()` only asks whether the focused component is a `Slider`. If it is, the lean goes to `setValue`, and the branch that calls `step` is never reached. That suits a slider with somewhere to go, but a slider can also hold a single possible value, for example a choice with one entry. The lean is then used up for no effect, and a widget beside the slider cannot be reached sideways.

Take a slider from 3 to 3 at value 3. A lean to the right computes a `stepSize` of 0, calls `setValue(3)` and leaves the focus where it is. With the new condition the same lean calls `step({1, 0}, candidates)`, so a button to the right can take the focus. If no widget lies that way, the focus stays put, as it does for buttons. Whole numbers need their own test. From 0.5 to 1.5 the range is not empty, yet 1 is the only whole number in it. Today the lean asks for 2 or 0, and `Slider` promises a whole value within the range, so the result is 1 again. Comparing `std::floor` of the maximum with `std::ceil` of the minimum catches this case, where both are 1.

I considered passing the lean on whenever the value does not change, which would need no look at the range. That would also release the focus at the end of an ordinary slider: on 0 to 50, holding right would reach 50 and the next repeat would jump to another widget. Judging the range instead keeps the clamping at 50 as it is. The slider also stays focusable, so the first-widget choice and vertical steps are unaffected.

A test should place a button to the right of a 3 to 3 slider and check that one lean focuses it, then do the same for 0.5 to 1.5 with whole numbers. It should also check that a 0 to 50 slider at 50 keeps the focus when leaned right.

@@ -27,6 +27,13 @@
     if (auto* b = dynamic_cast<const Button*>(&c)) return b->canBeClicked();
     if (auto* s = dynamic_cast<const Slider*>(&c)) return s->interactable && s->isActiveAndEnabled();
     return false;
+}
+
+// Whether the slider's range holds a second value to move to. A range of 3 to 3 does not, nor
+// does 0.5 to 1.5 in whole numbers, where only 1 fits.
+bool adjustable(const Slider& s) {
+    if (s.wholeNumbers()) return std::floor(s.maxValue()) > std::ceil(s.minValue());
+    return s.maxValue() > s.minValue();
 }
 
 Vec2 centreOf(const Component& c) {
@@ -164,12 +171,16 @@
         return;
     }
     if (right) {
-        if (auto* s = dynamic_cast<Slider*>(focused_.get())) {
+        auto* s = dynamic_cast<Slider*>(focused_.get());
+        if (s && adjustable(*s)) {
             // On a range of 0 to 50 a lean to the right adds 5. setValue clamps, so at 50 further
-            // steps change nothing and notify nobody.
+            // steps change nothing and notify nobody. The focus stays even then, so holding right
+            // to reach the maximum does not run on to the next widget.
             float stepSize = s->wholeNumbers() ? 1.0f : (s->maxValue() - s->minValue()) / 10.0f;
             engine_.graph().invoke(*s, "slider step", [&] { s->setValue(s->value() + h * stepSize); });
         } else {
+            // A button, or a slider with only one possible value: that one has no use for the
+            // lean and must not trap the focus.
             step({h, 0.0f}, candidates);
         }
     }
